A load can be abandoned, but that is only heard before `loadPictureFile` opens the file and wherever the decoder looks at it. Once the pixels are decoded, the picture is still turned and converted to a format the window draws, which takes seconds on a gigapixel at 1 bit, for a result nobody wants.

An abandoned load should also stop between those steps and during the conversion. A load abandoned before it starts, from an open file or from bytes in memory, should read nothing of the picture. In these cases the failure should be the usual abandoned one. Other loads keep their results.

`LoadControl` lets the thread that starts a load say that it no longer wants it. In this code, only two places listen: `loadPictureFile` looks at `control->abandoned` before it opens the path, and `decoder->decode` receives `control`. After the decode, `load` calls `drawable(turnedAsShown(...))`, and neither of these two functions is given the control. So an abandon that arrives just after the last decoded row has no effect until the whole picture is turned and converted.

That tail is not always short. The comment above `drawable` says itself that converting a picture of a gigapixel at 1 bit takes seconds. During that time the work holds both the decoded picture and the 32-bit copy in memory. A user who leafs quickly through large scans probably has the next load waiting for the cores and the memory that the unwanted one still uses.

The start of a load has a similar gap. `load` goes straight to `formatOf` and does not look at the control, and the decoder program calls `loadOpenPictureFile` and `loadPictureBytes` directly, each with a control. A request that is abandoned before its turn comes therefore still has its format recognised and its header read, and only the decoder may then stop it. Reading a header is usually cheap, but for a progressive JPEG it probably means walking all the scans of the file.

Take a 1-bit picture of 32000 × 32000 pixels, abandoned as soon as its conversion starts. With `bandRows` at 256, `drawable` has 125 bands to convert. Today it converts them all and writes 4,096,000,000 bytes of 32-bit pixels before `load` returns a picture that is then dropped. If the flag is looked at before each band, at most the band under way is finished, which is 32,768,000 bytes, and the function returns at the next one.

The bands are already the natural place to stop. They exist to keep the temporary copies small, and they also cut the work into short pieces, so one relaxed atomic load per band costs nothing measurable. I don't look at the flag in the inner `memcpy` loop, because a row is far too small a piece to be worth it. I don't make the bands smaller either, since 256 rows already give a quick answer.

The harder question is how `drawable` says why it stopped. Today a null `QImage` from it means one thing, that memory is lacking, and `load` turns that into `outOfMemory`. If an abandoned conversion also returned a null picture, `load` would have to read the flag again to guess which case it was in. `DecodedPicture` already carries a picture or a `Failure`, and `load` already passes such a failure to `reasonFor` after the decode. So I let `drawable` return a `DecodedPicture`, with `Failure::OutOfMemory` or `Failure::Abandoned` when there is no picture. Both values are part of that enum, and `reasonFor` should already give them the texts used elsewhere, which I still have to check.

The turning and the conversion then belong in one function, `readyToShow`, which takes the decoded picture and returns it as the window takes it. It looks at the flag before the turning and again before the conversion. `turnedAsShown` takes no control, so a turn that has begun runs to its end. Giving it one would mean changing its declaration for a step that its own header describes as made on all the cores, at least for 8 and 32 bits a pixel, so I leave it whole and only look around it.

Two details must survive this move. The first is `incomplete`: a truncated file still gives a picture with that mark, so `readyToShow` copies it from the decoded picture onto the one it returns. The second is the memory. The `QImage` has to be moved at each step, not copied, because a second reference would keep the decoded pixels alive longer, and a write could detach them into another full copy. The image is therefore moved into `turnedAsShown`, then into `drawable`, then out into the `LoadedPicture`.

A null picture from `turnedAsShown` means that there is no memory for the turned copy. Today it goes through `drawable` and comes out null, and `load` reports `outOfMemory`. In `readyToShow` I test it directly and return `Failure::OutOfMemory`, so the reason is meant to be the same, without asking `newPicture` for a picture of no size on the way.

In `load` itself, I look at the flag at two points: before `formatOf`, and just before the decode, because the header may have taken a while. For example, bytes that match no format, loaded with a control already abandoned, give `unknownFormat` through `loadPictureBytes` today and will give `loadFailure::abandoned`. The header of the loader says that the result of an abandoned load is to be dropped, so no caller should depend on the former text. `loadPictureFile` keeps its own look, since it spares opening the file, but it goes through the same small helper as the others. That helper accepts a null control, which is what `decode_graph_paper.cpp` and the benchmark pass by default.

I don't touch `percent`. It is described as the percentage decoded, and reporting the bands through `LoadControl::report` would send it back to the beginning after the decoder has brought it near the end. The conversion therefore only reads `abandoned` and says nothing of its progress, so a progress display behaves as it does now.

A test should pin down the case that needs no timing: a control abandoned beforehand, passed to `loadPictureBytes` and to `loadOpenPictureFile`, gives a null picture and `loadFailure::abandoned`, even when the bytes are no picture at all. Stopping within the conversion can be tested through `setPictureAllocator`, with an allocator that sets the flag when the 32-bit copy of a 1-bit picture is asked for. A load with an untouched control should still give the same pixels as one without a control, and a truncated file should still be marked `incomplete`.

@@ -31,6 +31,16 @@
 
 std::string pixels(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// Whether the load's starter no longer wants it; never without a control.
+bool isAbandoned(const LoadControl* control) {
+    return control && control->abandoned.load(std::memory_order_relaxed);
+}
+
+// What a step after the decode gives when it makes no picture.
+DecodedPicture noPicture(DecodedPicture::Failure why) {
+    return {QImage(), why};
 }
 
 // Turned by a quarter, mirrored or upside down: the turned copy and the picture are both
@@ -91,26 +101,47 @@
 
 // In a format the window draws and reduces without converting it: converting a picture of a
 // gigapixel at 1 bit takes seconds. Converted in bands, so that only the converted picture is
-// ever whole in memory beside the decoded one. A null picture when there is no memory for it.
-QImage drawable(QImage picture) {
+// ever whole in memory beside the decoded one, and so that a load abandoned meanwhile stops at
+// the next band. No picture when there is no memory for it, or when the load is abandoned.
+DecodedPicture drawable(QImage picture, const LoadControl* control) {
+    using Failure = DecodedPicture::Failure;
     if (drawnAsItIs(picture.format()))
-        return picture;
+        return {std::move(picture)};
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage converted = newPicture(picture.width(), picture.height(), format);
     if (converted.isNull())
-        return converted;
+        return noPicture(Failure::OutOfMemory);
     constexpr int bandRows = 256;
     const auto rowBytes = std::size_t(picture.width()) * 4;
     for (int top = 0; top < picture.height(); top += bandRows) {
+        if (isAbandoned(control))
+            return noPicture(Failure::Abandoned);
         const int rows = std::min(bandRows, picture.height() - top);
         const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(format);
         if (band.isNull())
-            return QImage();
+            return noPicture(Failure::OutOfMemory);
         for (int y = 0; y < rows; ++y)
             std::memcpy(converted.scanLine(top + y), band.constScanLine(y), rowBytes);
     }
-    return converted;
+    return {std::move(converted)};
+}
+
+// The decoded picture as the window takes it: turned, then in a format it draws. The turning
+// runs to its end once begun; the load may be abandoned before it, after it, and between the
+// bands of the conversion.
+DecodedPicture readyToShow(DecodedPicture decoded, int orientation, const LoadControl* control) {
+    using Failure = DecodedPicture::Failure;
+    if (isAbandoned(control))
+        return noPicture(Failure::Abandoned);
+    QImage turned = turnedAsShown(std::move(decoded.picture), orientation);
+    if (turned.isNull())
+        return noPicture(Failure::OutOfMemory);
+    if (isAbandoned(control))
+        return noPicture(Failure::Abandoned);
+    DecodedPicture shown = drawable(std::move(turned), control);
+    shown.incomplete = decoded.incomplete;
+    return shown;
 }
 
 std::string reasonFor(DecodedPicture::Failure failure) {
@@ -134,6 +165,8 @@
 
 LoadedPicture load(const ByteReader& bytes, std::string_view extension, std::string_view mimeType,
                    LoadControl* control) {
+    if (isAbandoned(control))
+        return failed(loadFailure::abandoned);
     const PictureFormat* format = formatOf(bytes, extension, mimeType);
     if (!format)
         return failed(unknownFormat);
@@ -147,16 +180,19 @@
     if (auto refused = refusedByItsHeader(*header, orientation))
         return std::move(*refused);
 
+    // Reading the header may have taken a while: a JPEG's scans are counted through the file.
+    if (isAbandoned(control))
+        return failed(loadFailure::abandoned);
     DecodedPicture decoded = decoder->decode(bytes, *format, *header, control);
     if (decoded.picture.isNull())
         return failed(reasonFor(decoded.failure));
     if (decoded.picture.width() > largestPictureSide ||
         decoded.picture.height() > largestPictureSide)
         return failed(loadFailure::tooLarge);
-    QImage shown = drawable(turnedAsShown(std::move(decoded.picture), orientation));
-    if (shown.isNull())
-        return failed(outOfMemory);
-    return {std::move(shown), {}, decoded.incomplete};
+    DecodedPicture shown = readyToShow(std::move(decoded), orientation, control);
+    if (shown.picture.isNull())
+        return failed(reasonFor(shown.failure));
+    return {std::move(shown.picture), {}, shown.incomplete};
 }
 
 } // namespace
@@ -209,7 +245,7 @@
 }
 
 LoadedPicture loadPictureFile(const std::string& path, LoadControl* control) {
-    if (control && control->abandoned)
+    if (isAbandoned(control))
         return failed(loadFailure::abandoned);
     OpenedPictureFile opened = openPictureFile(path);
     if (opened.file < 0)
